When a test ends because a section met on one pass is not met again, the failure names that one section and the sections around it. It does not say which section the last pass came across in its place, by the same name or on the same line, nor which other sections the test now leaves without finishing. The author has to guess that a name holds a seed, and may miss that later sections were dropped. The same single failure should also name both groups with their file and line, and stay short when a loop produces many sections.

The failure for a section that is not met again is built from a single node. The code takes the first unfinished child of the innermost section that the pass entered, quotes its name in one sentence, and appends the path of its parent. Everything else that the tree knows at that moment is left out of the report.

Two pieces of that knowledge matter to the person who reads the failure. The first is what the pass met where the missing section should have been. The usual cause is a name that holds a seed or a counter, so a node with a different name but the same line sits among the same children. The second is which other sections are still unfinished, because the test ends here and they do not get another pass.

A small test shows the gap. Say t.cpp has a section "outer" on line 10, which holds "a" on line 11 and a section on line 12 named "seed 1" on the first pass and "seed 2" on the second. A section "later" follows on line 14. The first pass runs "a" and passes by "seed 1" and "later". The second pass enters "outer" again, finds "a" finished, and meets "seed 2", which has to wait because "seed 1" is known and unfinished. It then passes by "later", because it has already entered "outer" at that level.

Under the present lines, the report says that section "seed 1" was met on one pass but not on the next, followed by the path naming "outer". Nothing mentions "seed 2", and nothing says that "later" did not run. Under the new lines, the same text is followed by a line `met instead: section "seed 2" (t.cpp:12)` and a line `also left to run: section "later" (t.cpp:14)`. The first points straight at the unstable name, and the second shows what the failure cost.

I decide what counts as met instead from two facts that each node already holds. The node must have been met first on the running pass, which `first_met == pass_` tells, and it must share either the line or the name of the missing section. The line covers the seed case. The name covers a section written in two branches under one name: the tree treats those as two sections, because the lookup in `child_of` compares the position as well as the name. There the present sentence, which asks for the same name on every pass, is puzzling, since the name is the same. Seeing the other line number explains it.

Only the children of the innermost section can stand in for the missing one, because that is the level where the pass failed to meet it. The unfinished sections, however, can sit at any level above, as "later" does. So I walk from the innermost section up through `parent` and look at the unfinished children of each level. At the first level I skip the missing section itself, and at each level above I skip the child that the walk came up from. That child is unfinished only because of what is below it, and the path already names it.

One variable serves both skips. `reported` starts as the missing section and becomes the level just handled each time the walk goes up. The list therefore starts with the siblings of the missing section and continues outwards, and inside a level it follows the order of `children`, where new nodes are appended as they are met.

I considered failing one check per section instead. That would give each section its own position in the report, but it would turn one mistake in a name into many recorded failures, and a loop would flood the output. One cause should stay one failure, so the call to `fail_check_and_go_on` remains single and keeps the position of the missing section.

The loop case also means that the lines need a limit. Take a loop over eight sections whose names all change on each pass. The first pass enters one and passes by seven, and the second pass meets eight new ones. The report names the first of the seven. Without a limit it would then add eight names and six more. With `most_sections_listed` at 5, the first line names five and ends in "and 3 more", and the second names five and ends in "and 1 more". The exact number is a matter of taste, but five is enough to see a pattern in the names.

Collecting the text takes a small helper class in the unnamed namespace, `SectionLine`, which takes a name and a position rather than a node. `Node` is a private type of `SectionTree`, so a plain function outside the class cannot name it, and a new member would need a declaration in the header. The walk itself stays inside the member function, where the type is accessible. The helper renders nothing past the limit and only counts, so a huge loop does not build text that is thrown away.

The comparison of two positions by line and file is currently written inside the lambda in `child_of`. The report needs the same comparison, so I move it to `on_same_line` and use it in both places. If the two ever disagreed on what one line is, the report could describe as a replacement something that the lookup treats differently. The lookup still compares the name, the line and the file name, so which node it finds does not change. The column stays out of it, as it does now.

I keep the existing sentence and the path exactly as they are and put the new lines after them. A reader, or a test that looks for that text, still finds it in one piece. A test that compares the whole message to its end would need the new lines added, and that still has to be checked. When there is nothing to list, `text()` returns an empty string, so a test whose missing section has no replacement and no unfinished neighbours gets the message that it gets today.

The wording of the second line needs some care. A section can be unfinished because it was passed by, or because an earlier pass entered it and left some of its own sections for later. "Also left to run" is fair for both, whereas "did not run" would be wrong for the second kind. Names that earlier passes met on the same line and did not meet again land there too, which is right: they are known sections that the test gives up on. Positions are printed with the file name, since sections of one test can come from a helper in another file.

Tests should pin down the nested example with both lines, the two branches that share a name, and a missing section with nothing to add, where the message ends at the path. A loop with more than five changing names should show five of them and the right remainder. It is also worth checking that the test still records just one failure for all of this, and that a missing section below several outer ones lists the unfinished siblings of each level without repeating the sections of its own path.

@@ -1,6 +1,7 @@
 #include "execution/section_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "harness/checks.hpp"
 #include "harness/render.hpp"
@@ -11,6 +12,52 @@
 
 // Only a pointer, so that the thread's storage needs no destructor.
 constinit thread_local SectionTree* calling_thread_tree = nullptr;
+
+// How many sections one line of a failure names: a loop can meet far more.
+constexpr std::size_t most_sections_listed = 5;
+
+[[nodiscard]] bool on_same_line(const SourcePosition& left, const SourcePosition& right) noexcept {
+    return left.line() == right.line() && std::string_view(left.file_name()) == right.file_name();
+}
+
+// Sections that a failure names on a line of their own, each with its
+// position: the first few of them, and how many more there are.
+class SectionLine {
+public:
+    explicit SectionLine(std::string_view label) noexcept : label_(label) {}
+
+    void add(std::string_view name, const SourcePosition& where) {
+        ++count_;
+        if (count_ > most_sections_listed) return;
+        if (!sections_.empty()) sections_ += ", ";
+        sections_ += section_note(name);
+        sections_ += " (";
+        sections_ += where.file_name();
+        sections_ += ':';
+        sections_ += std::to_string(where.line());
+        sections_ += ')';
+    }
+
+    // "\n  LABEL: section "NAME" (FILE:LINE), ...", or nothing without sections.
+    [[nodiscard]] std::string text() const {
+        if (count_ == 0) return {};
+        std::string line = "\n  ";
+        line += label_;
+        line += ": ";
+        line += sections_;
+        if (count_ > most_sections_listed) {
+            line += " and ";
+            line += std::to_string(count_ - most_sections_listed);
+            line += " more";
+        }
+        return line;
+    }
+
+private:
+    std::string_view label_;
+    std::string sections_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -39,8 +86,7 @@
     // A section is known by its name and line: one that a loop meets again is
     // the same, and two of one name on different lines are two.
     const auto same = [&](const std::unique_ptr<Node>& child) {
-        return child->name == name && child->where.line() == where.line() &&
-               std::string_view(child->where.file_name()) == where.file_name();
+        return child->name == name && on_same_line(child->where, where);
     };
     if (const auto found = std::ranges::find_if(parent.children, same); found != parent.children.end()) {
         return **found;
@@ -110,10 +156,31 @@
         std::ranges::find_if(innermost.children, [](const std::unique_ptr<Node>& child) { return !child->finished; });
     if (not_met == innermost.children.end()) return;
     const Node& section = **not_met;
+
+    // A section beside it that this pass met first, by its name or on its
+    // line, is most likely the same one to the test's author.
+    const auto in_its_place = [&](const Node& other) {
+        return other.parent == &innermost && other.first_met == pass_ &&
+               (other.name == section.name || on_same_line(other.where, section.where));
+    };
+    SectionLine met_instead("met instead");
+    SectionLine left_to_run("also left to run");
+    // The test ends here, so the unfinished sections of every level around
+    // are dropped too. Those of the path itself are named by it.
+    const Node* reported = &section;
+    for (const Node* level = &innermost; level != nullptr; level = level->parent) {
+        for (const std::unique_ptr<Node>& child : level->children) {
+            if (child->finished || child.get() == reported) continue;
+            SectionLine& line = in_its_place(*child) ? met_instead : left_to_run;
+            line.add(child->name, child->where);
+        }
+        reported = level;
+    }
+
     fail_check_and_go_on(section_note(section.name) +
                              " was met on one pass but not on the next, so it did not run: a section must be met, "
                              "by the same name, on every pass until it has run" +
-                             path_of(section.parent),
+                             path_of(section.parent) + met_instead.text() + left_to_run.text(),
                          section.where);
 }
 
